The compositor tests compare the vector kernels with the scalar formulas, but they never call the rectangle kernels DrawRect32 and DrawRect16 directly. A wrong pitch or a write outside the rectangle is therefore not tested in isolation. All 16-bit checks also use 5-6-5 masks, so the promised fallback to the scalar formulas for other masks goes unchecked. Please cover the rectangle kernels of the scalar path and of each supported vector path against rows drawn by the scalar row kernels, and run the 16-bit checks with 5-5-5 masks too. DrawImage, BlendRect and DrawGlyphs failures should say which pixel format was in use.

TCompositor has six kernels: two row draws, two row blends, DrawRect32 and DrawRect16. The opening comment of this test describes a pair of engines that are compared after each call, and a second test that calls the row kernels directly. The two rectangle kernels have no test of their own. They are probably reached through DrawImage, but then a failure arrives as a mismatch of a whole 800 x 600 screen, and nothing says whether the row arithmetic or the stepping between rows is at fault.

The second gap is the channel masks. Compositor.h promises that the 16-bit vector kernels fall back to the scalar ones for masks other than 5-6-5. The engine loop runs over TPixelFormat::Bits32() and TPixelFormat::Bits16() only, and the TDrawParams in the row test keeps its default masks, which are 5-6-5 as well. If a vector kernel ignored the masks and treated every 16-bit pixel as 5-6-5, these checks would still pass.

For the masks I choose 5-5-5, that is 0x7C00, 0x03E0 and 0x001F. It is the other common 16-bit layout, and its red and green fields sit in different places from those of 5-6-5. A kernel that wrongly assumes 5-6-5 would therefore split the channels at the wrong bits, and the bytes would differ for most random pixels. The format goes last in the engine loop, so the 32-bit and 5-6-5 rounds draw the same random numbers as they do today.

A third format makes the failure text ambiguous. Round 7 of DrawImage reports "DrawImage round 7 depth 16" today, and with two 16-bit formats that text would fit both. With the format named, the same round reads "DrawImage round 7, 16 bits 5-5-5" or "DrawImage round 7, 16 bits 5-6-5". The BlendRect and DrawGlyphs messages mention no format at all at present, so they get the same suffix.

For the rectangles, the question is what to compare with. Comparing the fast DrawRect32 with the scalar DrawRect32 is the obvious choice, but a stepping mistake present in both would go unnoticed. The better reference is the scalar row kernel, called once per row at addresses that the test computes itself. The expected buffer then depends only on DrawRow32 or DrawRow16 and on simple pitch arithmetic.

That reference also lets the scalar rectangle kernels be checked. They matter because they are what the vector results are supposed to equal. This check goes into a plain TEST, not into the parameterized suite, because that suite has no instances on a processor without a vector path. The vector paths run the same comparison as a parameterized test, so both share one function that takes the compositor and the format.

The buffers have to make pitch mistakes visible. If all three planes were packed tightly, a kernel that used SrcPitch for the destination would be right by accident whenever the two pitches agreed. So each plane gets its own random spare space of 0 to 9 pixels after its rows, and the rectangle starts 0 to 7 pixels into the destination rows. The starting offset also varies the alignment of the destination pointer.

Take a 16-bit rectangle of 5 pixels by 3 rows that starts 3 pixels in, with 2 spare pixels after it. The destination pitch is (3 + 5 + 2) * 2 = 20 bytes and the buffer holds 60 bytes. The second row starts at byte 6 + 20 = 26 and covers bytes 26 to 35. Bytes 36 to 39 are spare and must keep their random content. The whole buffers are compared, so a kernel that wrote a sixth pixel with a different value would fail there, whereas today no direct rectangle call exists that could show it.

The sizes follow the row test: row lengths 1 to 72, the same five alpha patterns, opacities 255, 200 and 3, and tint weights 0, 1, 255 and 77. That gives 72 * 5 * 3 * 4 = 4320 rectangles per format, each with 1 to 5 rows, which is a modest amount of work. I leave out opacity 0 and empty rectangles in the direct calls. Whether the kernels define those cases or leave them to the engine would still have to be checked, and the test should only assert what the interface promises.

The rectangle test needs the same alpha patterns as the row test, and there they are written inline. The inline code also repeats the run loop of MakeSpriteAlpha with a different shortest run. Copying it a third time would be poor, so the run loop becomes one function that works on a plain alpha vector and takes the shortest run length. The five patterns become a second function on top of it.

The run lengths must stay as they are. MakeSpriteAlpha computes 1 + random() % 40, and the inline loop computes 8 + random() % 33. With the shortest length as a parameter, both become shortest + random() % (41 - shortest). For a random value of 100, the sprite case gives 21 before and after, and the row case gives 9 before and after. The pictures of the engine test therefore keep exactly the alpha they have now.

The row test does change in one small way. For pattern 4 it currently fills the row with random bytes first and then overwrites them with runs, which uses up random numbers for nothing. The shared function goes straight to the runs, so later cases of that test see different random values. The set of lengths, patterns, opacities and weights is unchanged, and no assertion goes away.

For 5-5-5 in the row test I add a further check after the last blend instead of replacing masks in the existing cases, because replacing them would thin out the 5-6-5 coverage. At that point a16 and b16 are known to be equal, so both can serve as the next starting rows. A draw followed by a blend with the new masks then covers both 16-bit row kernels. The params object is created afresh for each case, so changing its masks at the end does not affect any other case.

What these tests should pin down is the contract in Compositor.h: a rectangle draw equals its rows, the vector kernels give the scalar bytes, and this holds for masks outside 5-6-5 too. The opening comment speaks of "Both tests", which is no longer right with a third parameterized test, so it needs to describe the rectangle comparison and the two 16-bit layouts. Everything new uses declarations that the included headers already provide, so no other file is involved.

@@ -3,8 +3,9 @@
  * A pair of surface engines, one on each path, gets the same random screen and pictures. Every
  * DrawImage, BlendRect and DrawGlyphs call goes to both engines, and the screens are compared
  * after each call. A second test calls the row kernels directly over every row length from 1 to
- * 72. Both tests are instantiated once per vector path the processor supports, so they run zero
- * times when it supports none.
+ * 72, and a third compares the rectangle kernels with rows drawn by the scalar row kernels. These
+ * tests are instantiated once per vector path the processor supports, so they run zero times when
+ * it supports none. The 16-bit checks use 5-6-5 and 5-5-5 masks.
  */
 #include "gfx/Compositor.h"
 
@@ -32,6 +33,16 @@
     return path == TCompositorPath::AVX2 ? "AVX2" : "SSE2";
 }
 
+// 16 bits with 5-5-5 masks, which the vector kernels leave to the scalar formulas.
+TPixelFormat Bits15() { return {16, 0x7C00, 0x03E0, 0x001F}; }
+
+// Tells the two 16-bit layouts apart in failure messages, which the bit count alone does not.
+std::string FormatName(const TPixelFormat& format) {
+    if (format.BitCount == 32)
+        return "32 bits";
+    return format == Bits15() ? "16 bits 5-5-5" : "16 bits 5-6-5";
+}
+
 // Two engines with the same pictures, one blending with the scalar formulas and one with a
 // vector path; every operation must leave both with the same bytes.
 struct TEnginePair {
@@ -65,16 +76,92 @@
 };
 
 // Alpha in runs, as sprites have: long stretches of 0 or 255 with soft edges between.
-void MakeSpriteAlpha(TSurface& surface, std::mt19937& random) {
-    // Runs are 1 to 40 long, each all 0, all 255 or random bytes with equal odds; the last run is
-    // cut at the end of the plane.
+void FillAlphaRuns(std::vector<uint8_t>& alpha, size_t shortest, std::mt19937& random) {
+    // Runs are shortest to 40 long, each all 0, all 255 or random bytes with equal odds; the last
+    // run is cut at the end of the plane.
     size_t i = 0;
-    while (i < surface.Alpha.size()) {
-        const size_t run = 1 + random() % 40;
+    while (i < alpha.size()) {
+        const size_t run = shortest + random() % (41 - shortest);
         const int kind = int(random() % 3);
-        for (size_t k = 0; k < run && i < surface.Alpha.size(); ++k, ++i)
-            surface.Alpha[i] = kind == 0 ? 0 : kind == 1 ? 255 : uint8_t(random());
-    }
+        for (size_t k = 0; k < run && i < alpha.size(); ++k, ++i)
+            alpha[i] = kind == 0 ? 0 : kind == 1 ? 255 : uint8_t(random());
+    }
+}
+
+// Pattern 0 is all clear, 1 all opaque, 2 has each pixel 0 or 255, 3 any byte, and 4 has runs of
+// 8 to 40 pixels, as sprites have.
+std::vector<uint8_t> PatternAlpha(size_t size, int pattern, std::mt19937& random) {
+    std::vector<uint8_t> alpha(size);
+    if (pattern == 4) {
+        FillAlphaRuns(alpha, 8, random);
+        return alpha;
+    }
+    for (uint8_t& t : alpha)
+        t = pattern == 0   ? 0
+            : pattern == 1 ? 255
+            : pattern == 2 ? uint8_t(random() % 2 * 255)
+                           : uint8_t(random());
+    return alpha;
+}
+
+void SetMasks(TDrawParams& params, const TPixelFormat& format) {
+    params.RedMask = format.RedMask;
+    params.GreenMask = format.GreenMask;
+    params.BlueMask = format.BlueMask;
+}
+
+// Draws rectangles with the rectangle kernels of a compositor and compares each with the same
+// rows drawn one at a time by the scalar row kernel. Every plane has its own gap between rows,
+// so a wrong pitch or a write outside the rectangle shows as a difference.
+void ExpectRectsEqualScalarRows(const TCompositor& kernels, const TPixelFormat& format) {
+    const TCompositor& scalar = ScalarCompositor();
+    const size_t bytes = size_t(format.BitCount / 8);
+    std::mt19937 random(31);
+    for (int count = 1; count <= 72; ++count)
+        for (int pattern = 0; pattern < 5; ++pattern)
+            for (const int o : {255, 200, 3})
+                for (const int w : {0, 1, 255, 77}) {
+                    // The rectangle starts 0 to 7 pixels into the destination rows, and each plane
+                    // has 0 to 9 spare pixels after its rows.
+                    const size_t rows = 1 + random() % 5;
+                    const size_t start = random() % 8 * bytes;
+                    const size_t rowBytes = size_t(count) * bytes;
+                    const size_t dstPitch = start + rowBytes + random() % 10 * bytes;
+                    const size_t srcPitch = rowBytes + random() % 10 * bytes;
+                    const size_t alphaPitch = size_t(count) + random() % 10;
+                    const std::vector<uint8_t> src =
+                        test::RandomBytes(srcPitch * rows, uint32_t(random()));
+                    const std::vector<uint8_t> alpha =
+                        PatternAlpha(alphaPitch * rows, pattern, random);
+                    std::vector<uint8_t> drawn =
+                        test::RandomBytes(dstPitch * rows, uint32_t(random()));
+                    std::vector<uint8_t> expected = drawn;
+                    TDrawParams params;
+                    params.Opacity = uint8_t(o);
+                    params.TintWeight = uint8_t(w);
+                    params.Colour = random() & 0xFFFFFF;
+                    params.Packed = random() & 0xFFFF;
+                    SetMasks(params, format);
+                    const TDrawRect rect{drawn.data() + start, ptrdiff_t(dstPitch),
+                                         src.data(),           ptrdiff_t(srcPitch),
+                                         alpha.data(),         ptrdiff_t(alphaPitch),
+                                         count,                int32_t(rows)};
+                    (format.BitCount == 32 ? kernels.DrawRect32 : kernels.DrawRect16)(rect, params);
+                    for (size_t v = 0; v < rows; ++v) {
+                        uint8_t* to = expected.data() + start + v * dstPitch;
+                        const uint8_t* from = src.data() + v * srcPitch;
+                        const uint8_t* mask = alpha.data() + v * alphaPitch;
+                        if (format.BitCount == 32)
+                            scalar.DrawRow32(to, from, mask, count, params);
+                        else
+                            scalar.DrawRow16(reinterpret_cast<uint16_t*>(to),
+                                             reinterpret_cast<const uint16_t*>(from), mask, count,
+                                             params);
+                    }
+                    ASSERT_EQ(expected, drawn)
+                        << FormatName(format) << ", count " << count << ", rows " << rows
+                        << ", pattern " << pattern << ", opacity " << o << ", weight " << w;
+                }
 }
 
 TEST(Compositor, PathsAreChosenByWhatTheProcessorRuns) {
@@ -98,7 +185,7 @@
     // A fixed seed makes every run draw the same rounds, so the round number in a failure can be
     // replayed.
     std::mt19937 random(20240601);
-    for (const TPixelFormat& format : {TPixelFormat::Bits32(), TPixelFormat::Bits16()}) {
+    for (const TPixelFormat& format : {TPixelFormat::Bits32(), TPixelFormat::Bits16(), Bits15()}) {
         TEnginePair pair(format, GetParam());
         // An 800 x 600 screen without alpha, random from seed 11, is the target of every draw.
         TSurface screen = test::RandomSurface(pair.Scalar, "MemorySurface", 800, 600, false, 11);
@@ -111,7 +198,7 @@
             TSurface picture = test::RandomSurface(pair.Scalar, "p" + std::to_string(n), w, h, true,
                                                    uint32_t(random()));
             if (n % 2 == 0)
-                MakeSpriteAlpha(picture, random);
+                FillAlphaRuns(picture.Alpha, 1, random);
             pair.Add(picture);
         }
         const int opacities[] = {255, 128, 1, 0, 254};
@@ -144,7 +231,7 @@
             pair.Scalar.DrawImage(name, "MemorySurface", weight, colour, rect, opacity, x, y);
             pair.Fast.DrawImage(name, "MemorySurface", weight, colour, rect, opacity, x, y);
             pair.ExpectSame("MemorySurface", "DrawImage round " + std::to_string(round) +
-                                                 " depth " + std::to_string(format.BitCount));
+                                                 ", " + FormatName(format));
         }
         for (int round = 0; round < 100; ++round) {
             // Rectangles start at -50 to 849 across and -50 to 649 down and span 0 to 299 by 0 to
@@ -156,7 +243,8 @@
             const uint32_t colour = random() & 0xFFFFFF;
             pair.Scalar.BlendRect("MemorySurface", rect, opacity, colour);
             pair.Fast.BlendRect("MemorySurface", rect, opacity, colour);
-            pair.ExpectSame("MemorySurface", "BlendRect round " + std::to_string(round));
+            pair.ExpectSame("MemorySurface", "BlendRect round " + std::to_string(round) + ", " +
+                                                 FormatName(format));
         }
         // 300 glyphs cut from p0 with rectangles up to 19 pixels each way. p0 may be as small as 1
         // x 1, so many cuts pass its edges; Y starting at -20 crosses the top.
@@ -175,7 +263,7 @@
         }
         pair.Scalar.DrawGlyphs("p0", "MemorySurface", int32_t(glyphs.size()), glyphs.data());
         pair.Fast.DrawGlyphs("p0", "MemorySurface", int32_t(glyphs.size()), glyphs.data());
-        pair.ExpectSame("MemorySurface", "DrawGlyphs");
+        pair.ExpectSame("MemorySurface", "DrawGlyphs, " + FormatName(format));
     }
 }
 
@@ -190,22 +278,7 @@
         for (int pattern = 0; pattern < 5; ++pattern)
             for (const int o : {255, 200, 3})
                 for (const int w : {0, 1, 255, 77}) {
-                    // Pattern 0 is all clear, 1 all opaque, 2 has each pixel 0 or 255, 3 any byte,
-                    // and 4 is overwritten by the runs below.
-                    std::vector<uint8_t> alpha(static_cast<size_t>(count));
-                    for (uint8_t& t : alpha)
-                        t = pattern == 0   ? 0
-                            : pattern == 1 ? 255
-                            : pattern == 2 ? uint8_t(random() % 2 * 255)
-                                           : uint8_t(random());
-                    // Clear and opaque runs of 8 to 40 pixels between soft ones, as sprites
-                    // have.
-                    for (size_t i = 0; pattern == 4 && i < alpha.size();) {
-                        const size_t run = 8 + random() % 33;
-                        const int kind = int(random() % 3);
-                        for (size_t k = 0; k < run && i < alpha.size(); ++k, ++i)
-                            alpha[i] = kind == 0 ? 0 : kind == 1 ? 255 : uint8_t(random());
-                    }
+                    const std::vector<uint8_t> alpha = PatternAlpha(size_t(count), pattern, random);
                     TDrawParams params;
                     params.Opacity = uint8_t(o);
                     params.TintWeight = uint8_t(w);
@@ -237,7 +310,27 @@
                     scalar.BlendRectRow16(a16.data(), count, uint8_t(o), params);
                     fast.BlendRectRow16(b16.data(), count, uint8_t(o), params);
                     ASSERT_EQ(a16, b16);
+                    // The same rows once more with masks that the vector kernels do not handle
+                    // themselves.
+                    SetMasks(params, Bits15());
+                    scalar.DrawRow16(a16.data(), src16.data(), alpha.data(), count, params);
+                    fast.DrawRow16(b16.data(), src16.data(), alpha.data(), count, params);
+                    ASSERT_EQ(a16, b16) << "draw, 16 bits 5-5-5, count " << count;
+                    scalar.BlendRectRow16(a16.data(), count, uint8_t(o), params);
+                    fast.BlendRectRow16(b16.data(), count, uint8_t(o), params);
+                    ASSERT_EQ(a16, b16) << "blend, 16 bits 5-5-5, count " << count;
                 }
+}
+
+// The scalar rectangle kernels are checked on every processor, with or without a vector path.
+TEST(Compositor, ScalarRectanglesEqualTheirRows) {
+    for (const TPixelFormat& format : {TPixelFormat::Bits32(), TPixelFormat::Bits16(), Bits15()})
+        ExpectRectsEqualScalarRows(ScalarCompositor(), format);
+}
+
+TEST_P(CompositorPaths, RectanglesEqualTheScalarRows) {
+    for (const TPixelFormat& format : {TPixelFormat::Bits32(), TPixelFormat::Bits16(), Bits15()})
+        ExpectRectsEqualScalarRows(CompositorFor(GetParam()), format);
 }
 
 // Names each instance by its path, as in
